The CV list tests cover the empty list, creating, importing, deleting and exporting, but none of them opens an existing CV with its card's edit button. A card that opened the wrong CV, or none, would go unnoticed. Please cover this with more than one CV in the list, checking that the right CV opens in the editor and that no new CV is created.

The comment at the top sums up what this test class covers: the empty list, creating a CV, creating one from a file, deleting and exporting. Opening a CV that is already in the list is missing, although it is probably what users do most often on this page. CvDocumentCard offers an editButton() beside the export and delete buttons, and its onOpen callback has no argument. The page therefore has to bind the right document to each card, and that binding is where a mistake could slip in.

I need at least two CVs, because with a single one a card bound to the wrong document cannot be told from a correct one. I seed "Second" and then "First", and run the same steps for each card through a table. The row "first card" clicks the card at index 0 and expects cv-1. The row "second card" clicks the card at index 1 and expects cv-2. If the page opened cv-1 for every card, the first row would pass and the second would fail. Today neither click is made, so that mistake would go unnoticed. The expected ids rest on the double numbering its documents in the order of the seed() calls, which is probably also what the delete and export tests rely on.

CvDocumentsScreen already exposes what I want to observe: openDocumentId() is empty while the list is shown, and editor() is null then. I check both before the click, so the later checks cannot pass on a state that was there from the start. After the click I wait until the editor exists and is visible, and then compare the id. The id alone would not show that the list has given way to the editor, and the editor alone would not show which CV it holds. I wait instead of checking right after the click, because the page may finish opening on a later turn of the event loop.

Opening must also not be confused with creating, since a page that made a new CV would show an editor too. I therefore check that no POST reached /cv/documents and that the double still holds exactly two documents. I do not check the requests the editor makes to load its content, because they belong to the editor and would tie this test to details of another component.

An alternative is to click the row itself, since the whole card is meant to open the CV. How ListRow takes a click still has to be checked, so I keep to the edit button, which is an IconButton like the PDF and DOCX buttons. Calling onOpen directly would skip the button and prove less. Nothing in the page has to change for this. The summary at the top must mention opening as well, otherwise it would no longer describe the whole class.

@@ -1,6 +1,6 @@
 // The list of CVs against the engine double: the empty list, creating a CV (blank or from
-// the profile), creating one from a file, deleting with its confirmation, and exporting
-// with the bytes fetched before the save dialog.
+// the profile), creating one from a file, opening one with its card's edit button, deleting
+// with its confirmation, and exporting with the bytes fetched before the save dialog.
 #include "cv/cv_api.h"
 #include "cv/cv_document_card.h"
 #include "cv/cv_documents_screen.h"
@@ -133,6 +133,34 @@
         QCOMPARE(cards().at(0)->row()->subtitle(), QStringLiteral("Template: Student"));
         QCOMPARE(cards().at(0)->findChild<QLabel *>(QStringLiteral("cvVersions"))->text(), QStringLiteral("1 version"));
         QCOMPARE(cards().at(0)->findChild<QLabel *>(QStringLiteral("cvLanguageChip"))->text(), QStringLiteral("EN"));
+    }
+
+    void theEditButtonOpensItsOwnCv_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        // Both cards are tried, so a page that always opened the same CV would fail one row.
+        QTest::newRow("first card") << 0 << "cv-1";
+        QTest::newRow("second card") << 1 << "cv-2";
+    }
+    void theEditButtonOpensItsOwnCv()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        seed("Second");
+        seed("First");
+        open();
+        QVERIFY(waitUntil([&] { return cards().size() == 2; }));
+        // Nothing is open yet, so what is seen after the click comes from the click.
+        QVERIFY(!screen()->openDocumentId());
+        QVERIFY(!screen()->editor());
+        cards().at(index)->editButton()->click();
+        QVERIFY(waitUntil([&] { return screen()->editor() && screen()->editor()->isVisible(); }));
+        QVERIFY(screen()->openDocumentId().has_value());
+        QCOMPARE(*screen()->openDocumentId(), id);
+        // The stored CV is opened; no new one is made in its place.
+        QCOMPARE(f->count("POST", QStringLiteral("/cv/documents")), 0);
+        QCOMPARE(f->cvs().documents().size(), std::size_t(2));
     }
 
     void createsFromTheDialog_data()
